The calibration and first-run files always live in one fixed folder under the user's application data. A portable installation or a test machine cannot keep them elsewhere without redirecting the whole profile. Let the environment variable VEVODOVARU_SETTINGS_FOLDER name another folder by its absolute path. When it is unset, relative or names an existing plain file, the present location must stay in use.

Today getSettingsFolder has a single answer: a fixed child of whatever tamsel::platform::getRoamingAppDataFolder returns. Nothing in that function lets a user or a test machine choose differently. The only lever is to redirect the whole application-data folder, which moves every other program's data with it. That is too blunt for a plug-in carried on a removable drive, or for a machine where test runs must not touch the real calibration.

An environment variable suits this better than a plug-in parameter or a settings entry. A setting that says where the settings are would itself need a fixed place, and a parameter would be saved in host sessions and travel to other machines. The program also already reads an environment variable to cap its resampler kernels, so the mechanism is not new here. I put the choice inside getSettingsFolder rather than in the platform helper, because other callers of that helper, such as the diagnostics log, probably should not move along with the settings. The calibration and first-run paths are both described as lying in the settings folder, so one decision at this point should serve both; a test should confirm that they stay side by side.

The value needs some care. On Windows, setting a variable with a quoted path keeps the quotes in the value, so I trim the text and strip surrounding quotes before looking at it. A relative path would resolve against the host's working directory, which differs between hosts, so juce::File::isAbsolutePath has to accept the text first; it also rejects the empty text of an unset variable. If the path names an existing plain file, no settings could ever be stored under it, so that case falls back to the standard folder as well. A folder that does not exist yet is accepted, since a new portable installation starts that way and the folder should be created on the first save.

Take the value "/media/stick/settings", with the quotes included, on Linux. The present function ignores it and returns the fixed child of ~/.config; the new one returns /media/stick/settings. With the value settings, which is relative, both return the fixed child of ~/.config. I read the variable on each call instead of storing it: the paths are needed when settings are loaded or saved and when the editor checks for a first run, not per audio block, and a test can then set and clear the variable within one process.

The comment at the top says the files are shared by every instance and both formats. That now holds only among hosts started with the same value, so the comment has to say so and name the variable. Tests should pin down the absolute, quoted, relative and plain-file cases, plus the unset case, in which existing users keep exactly the folder they have.

@@ -13,13 +13,43 @@
 #include <string_view>
 
 // The calibration and first-run files: small one-line JSON objects in the user's settings folder,
-// shared by every instance and both plug-in formats.
+// shared by every instance and both plug-in formats. VEVODOVARU_SETTINGS_FOLDER in the environment
+// puts them in another folder, given by its absolute path; hosts started with different values
+// then keep separate files.
 namespace vevodovaru
 {
     namespace
     {
+        constexpr const char* settingsFolderVariable = "VEVODOVARU_SETTINGS_FOLDER";
+
+        // The folder the environment variable names, or an empty File when it is unset or its
+        // value cannot serve as the settings folder. The folder need not exist yet.
+        juce::File getChosenSettingsFolder()
+        {
+            // Quotes typed around a path in a Windows "set" command become part of the value.
+            const auto path = juce::SystemStats::getEnvironmentVariable (settingsFolderVariable, {})
+                                  .trim().unquoted().trim();
+
+            // A relative path would depend on the host's working directory.
+            if (! juce::File::isAbsolutePath (path))
+                return {};
+
+            const juce::File folder (path);
+
+            // Nothing could ever be stored below a plain file.
+            if (folder.existsAsFile())
+                return {};
+
+            return folder;
+        }
+
         juce::File getSettingsFolder()
         {
+            const auto chosen = getChosenSettingsFolder();
+
+            if (chosen != juce::File())
+                return chosen;
+
             return tamsel::platform::getRoamingAppDataFolder().getChildFile ("Orn-Vesk");
         }
 
